When a mask clips a polygon, even corners it does not cut come back slightly moved by rounding, because they pass through the mask's local space and back. A polygon that merely touches a mask edge, such as a list row resting just below the viewport, comes back as several corners with no area instead of as nothing. A corner lying exactly on an edge can also come back twice. Clipping should return surviving corners at exactly the positions given, keep an on-edge corner once, and leave an empty polygon when an edge is only touched.

Mask::clip moves every corner into the mask's local space with inverseTransformPoint, runs four clipByEdge passes there, and rebuilds the polygon with transformPoint. Working in local space is right, because the rectangle's edges are then the lines x = const and y = const even for a turned mask. The cost is that every corner makes the round trip, including those that no pass cuts. With a scale or a rotation involved, the matrix and its inverse are not exact in float, so a corner well inside the rectangle can return with different low bits.

The second weakness is in the crossing test of clipByEdge. It adds a corner whenever (da >= 0) differs from (db >= 0), and a distance of 0 counts as inside. If one end of a polygon edge lies exactly on the limit and the other is outside, the computed crossing is that same end, which the da >= 0 line also pushes. The corner is therefore emitted twice.

Take a mask rectangle from -50 to 50 on both axes with an identity transform, and an image with x from -20 to 20 and y from -90 to -50, so that its top edge rests on the mask's bottom edge. In the bottom pass the distances are -40 for the two lower corners and 0 for the two upper ones. Today that pass yields (-20, -50) twice and (20, -50) twice, and the top pass keeps them all at distance 100. The caller receives four corners that enclose no area. With the new lines the two upper corners are kept once each, two corners are too few for a polygon, and the result is empty.

The duplicates also appear when real area remains. Consider a diamond with corners (-80, 0), (-50, 30), (-20, 0) and (-50, -30) against the left edge at x = -50. The distances are -30, 0, 30 and 0. The present pass returns five corners, with (-50, 30) and (-50, -30) both doubled. The new pass returns the three corners of the triangle that is actually left.

For the rounding, I carry the world position alongside the local one in a small Corner struct. The edge tests read only local, and the result is copied from world, so a corner that survives all four passes is exactly the value that came in. A new corner on a cut needs both positions, and between interpolates them with the same fraction. That is valid because the node transform is affine: a point 0.75 of the way along an edge in one space is 0.75 of the way along it in the other. An alternative is to test first whether all corners are inside and return early, but that would leave the surviving corners of a partly cut image drifting as they do now.

For the duplicates, the crossing test becomes strict: one distance must be above 0 and the other below it. A corner at distance 0 is still kept by the da >= 0 line, so nothing is lost. The divisor da - db remains nonzero, since the two distances have opposite signs. I prefer this to comparing neighbouring corners afterwards, which would need a tolerance and could merge corners that are truly distinct.

The check for fewer than three corners belongs inside clipByEdge and not only at the end of clip. If a two-corner remainder went into the next pass, the loop would walk its single line in both directions and could add the same crossing twice, giving three corners that still have no area. Clearing after each pass prevents that, and the later passes do nothing on an empty vector. An empty polygon is not a new outcome for the callers in Graphic.cpp and Text.cpp, because one wholly outside an edge already comes back empty, so they probably need no change.

Ordinary cuts keep their result. An image with y from -70 to -30 against the same mask has distances -20 and 20 at the bottom edge, so its new corners fall at y = -50 both now and afterwards. Their low bits may differ under a scaled or turned mask, because they are now interpolated in world space instead of transformed back. The order of the corners is unchanged. A mask scaled to zero still lets nothing through: its local coordinates are not finite numbers, and they fail the comparisons as before.

A test should clip a polygon lying fully inside a turned and scaled mask and compare its corners with exact equality, not with a tolerance. It should also pin the row that touches the bottom edge as empty, the diamond as three corners, and the plain cut at y = -50 as four. A partly cut polygon under a turned mask is worth adding, to check that its surviving corners are exact and that its new ones lie on the mask's edge within a small tolerance.

@@ -2,7 +2,8 @@
  * Limits hits and drawing to the rectangles of the enabled masks on a node and its ancestors. Both
  * walks start at the node itself and go up to the root, so nested masks leave only their common
  * area. Cutting happens in each mask's local space, which lets turned masks use the same straight
- * edge tests.
+ * edge tests. Each corner carries its world position through the cutting, so the corners that a mask
+ * leaves alone come out exactly as they went in.
  */
 #include "engine/ui/Mask.h"
 
@@ -28,20 +29,37 @@
 
 namespace {
 
-// One pass of polygon clipping: keeps the part where inside(p) >= 0, a linear function of the point.
+// A corner while it is being cut: the edge tests read its place in the mask's space, the result takes
+// its world position.
+struct Corner {
+  glm::vec3 local;
+  glm::vec3 world;
+};
+
+// The point a fraction t of the way from a to b. Node transforms are affine, so the same fraction
+// holds in both spaces.
+Corner between(const Corner& a, const Corner& b, float t) {
+  return {a.local + (b.local - a.local) * t, a.world + (b.world - a.world) * t};
+}
+
+// One pass of polygon clipping: keeps the part where inside(p) >= 0, a linear function of the local
+// point. A polygon that only touches the limit comes out empty.
 template <class Inside>
-void clipByEdge(std::vector<glm::vec3>& poly, Inside inside) {
-  std::vector<glm::vec3> out;
+void clipByEdge(std::vector<Corner>& poly, Inside inside) {
+  std::vector<Corner> out;
   out.reserve(poly.size() + 1);
   for (size_t i = 0; i < poly.size(); ++i) {
-    const glm::vec3& a = poly[i];
-    const glm::vec3& b = poly[(i + 1) % poly.size()];
-    float da = inside(a), db = inside(b);
+    const Corner& a = poly[i];
+    const Corner& b = poly[(i + 1) % poly.size()];
+    float da = inside(a.local), db = inside(b.local);
     if (da >= 0) out.push_back(a);
     // Added where an edge crosses the limit. The two signs differ, so the divisor is not zero:
-    // distances 3 and -1 put the new corner at 0.75 of the way.
-    if ((da >= 0) != (db >= 0)) out.push_back(a + (b - a) * (da / (da - db)));
+    // distances 3 and -1 put the new corner at 0.75 of the way. A corner right on the limit is no
+    // crossing; the line above already keeps it.
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) out.push_back(between(a, b, da / (da - db)));
   }
+  // One or two corners enclose no area. Dropped here, since the next pass could double them.
+  if (out.size() < 3) out.clear();
   poly = std::move(out);
 }
 
@@ -52,16 +70,16 @@
   if (!r || polygon.empty()) return;
   Rect box = r->rect();
   // Clip in the mask's own space, where its edges are the lines x = const and y = const.
-  std::vector<glm::vec3> local;
-  local.reserve(polygon.size());
-  for (auto& p : polygon) local.push_back(node().inverseTransformPoint(p));
+  std::vector<Corner> corners;
+  corners.reserve(polygon.size());
+  for (auto& p : polygon) corners.push_back({node().inverseTransformPoint(p), p});
   // Each pass cuts what the previous one left; a polygon wholly outside one edge comes out empty.
-  clipByEdge(local, [&](const glm::vec3& p) { return p.x - box.x; });
-  clipByEdge(local, [&](const glm::vec3& p) { return box.x + box.width - p.x; });
-  clipByEdge(local, [&](const glm::vec3& p) { return p.y - box.y; });
-  clipByEdge(local, [&](const glm::vec3& p) { return box.y + box.height - p.y; });
+  clipByEdge(corners, [&](const glm::vec3& p) { return p.x - box.x; });
+  clipByEdge(corners, [&](const glm::vec3& p) { return box.x + box.width - p.x; });
+  clipByEdge(corners, [&](const glm::vec3& p) { return p.y - box.y; });
+  clipByEdge(corners, [&](const glm::vec3& p) { return box.y + box.height - p.y; });
   polygon.clear();
-  for (auto& p : local) polygon.push_back(node().transformPoint(p));
+  for (auto& c : corners) polygon.push_back(c.world);
 }
 
 bool Mask::visibleThroughMasks(const Node& node, const glm::vec3& world) {
